The tests for idle connections do not follow a connection through its life. Two of them each build their own thread that waits once and closes, so they never show a connection that gets a reply and then waits again. Please test that such a connection counts as newly idle, that an eviction returns after its wait when the ended connection does not close, and that a change made before the call to `AwaitChange` is still noticed. The two threaded tests should share one way of running a connection, and keep everything they check today.

The two threaded eviction tests each carry a private model of a connection. `EvictionWaitsUntilAConnectionHasClosed` starts a thread that opens an `IdleScope`, polls its socket for up to 30 seconds, sets `noted` and calls `NoteClosed`. The test that evicts several connections does nearly the same in a loop over four `SocketPair` objects, with its own `entered` and `noted` counters. The two copies have already drifted: only the second calls `Opened`, and only the first records whether `poll` was woken.

The bigger weakness is what this model leaves out. In both copies the thread waits once and then closes, and neither thread ever reads a request. A kept-alive connection waits, answers, and waits again, and its place in the eviction order depends on the latest of those waits. The header documents this: `Enter` marks a connection idle from now on, and a later ticket is larger. A thread that enters once cannot exercise that rule.

I therefore want one small connection class for the tests, `ServedConnection`. Its thread opens an `IdleScope`, polls, reads one byte, leaves the scope, sends the same byte back and loops. It stops when the stream ends, when `poll` times out, or when `Leave` returns false. One byte is enough of a request here, because these tests concern the order of waits and closes, and parsing would only add noise.

I considered extracting just the existing lambda into a function. That would remove the duplication, but it would keep the single-wait model, and the keep-alive case would need a third thread written by hand. I also considered testing the re-entry with bare `Enter` and `Leave` calls on one thread. That is shorter, but it would not show that the same connection can still be served after another one has been evicted, which is what a client cares about.

Start-up order matters. The test with four connections relies on the first pairs being the oldest, and today it spins on `entered` after each thread is created. I move that spin into the constructor: it returns only when the thread has called `Enter` at least once. Connections declared one after another are then ordered by age, and the test can use the names `first` to `fourth` instead of array indexes.

The end of a connection needs the same care. The scope has to leave before `NoteClosed` is called, because a test may look at `size()` as soon as the eviction returns. Breaking out of the loop destroys the `IdleScope` first, and only then are `closed_` set and `NoteClosed` called. Since `closed_` is set before the report, `Closed()` must be true once an eviction has seen that report, which is the guarantee that `noted` gives now.

The destructor has to cope with a connection that nobody evicted. It shuts down the client's sending direction, so the thread reads the end of the stream and finishes, and then it joins the thread. If the connection was evicted earlier, the extra shutdown does no harm. Without it, any test that leaves a connection idle would sit out the 30-second `poll` timeout before the join could finish.

`Request()` needs a definite point at which it is done. Receiving the reply is too early, because the thread may not have entered its next wait yet, and an eviction at that moment would see one idle connection too few. So I read the wait counter before sending and, after the reply arrives, spin until the counter has moved. Nothing else increments the counter in between, because the thread is parked in `poll` until the request reaches it.

The keep-alive case then reads simply. `served` is declared first and `silent` second, so their tickets are 0 and 1 if the counter hands out its initial value first. After one request `served` leaves and enters again with a larger ticket, so `silent` is now the oldest. An eviction of one connection must close `silent` and leave `served` open, and a second request on `served` must still be answered. If the wait after a reply kept its old position, the wrong connection would be ended and `silent.Closed()` would fail. The present tests have no check of this kind for a connection that has answered.

The second gap is the bound on the wait. In `EvictionWaitsUntilAConnectionHasClosed` the owner always closes, so the 30 seconds passed to `EvictOldest` are only a safety margin. The header says that it waits up to the given time and returns how many connections it shut down. I test this with an idle connection that has no thread and a wait of 20 milliseconds: the call has to return 1, and no sooner than 20 milliseconds after it began.

I assert only the lower bound on that time. An upper bound would depend on how busy the machine is, and a wait that never ends would hang the test visibly anyway. The same test also pins down the state in between: the client sees the end of the stream, another eviction finds nothing idle and returns 0, `open()` is still 1 until `NoteClosed` is called, and `Leave` returns false. I leave `size()` out at that point, because the zero eviction count already says what matters.

The third gap concerns `AwaitChange`. The check that ends that test starts `closer` after reading `seen`, so the close may happen before the call or during it, depending on scheduling. I want a case where the order is fixed. With `seen` read first and a connection constructed afterwards, the change is certainly in the past, so `AwaitChange(seen, 0 ms)` has to return true without sleeping. The same holds for a connection that begins to wait again after a reply. With the current count as `seen` and nothing happening, a 1-millisecond wait has to return false.

For the test with four connections I keep the numbers and make the checks more exact. Evicting 3 of 4 returns 3 and leaves `open()` at 1, as now. Where `noted.load()` equals 3 today, `Closed()` is true for `first`, `second` and `third` and false for `fourth`, so the check says which connections closed as well as how many. The second eviction asks for 3 and returns 1, after which `open()` is 0. The client's view of `second`, which has no check today, is covered too.

The first eviction test keeps both of its facts: the connection was closed when the call returned, and the thread was woken by the end of the stream. The latter becomes a little stricter, because `SawEnd()` requires `recv` to return 0 where `woken_by_end` only required `poll` to return 1. The `<vector>` include goes with the vector of threads. Everything stays within the tests, and the expectations rest on what the header of `IdleConnections` promises.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
-#include <vector>
 
 #include "web/idle_connections.h"
 #include "web/transfer_coding.h"
@@ -75,6 +74,64 @@
   int fds[2] = {-1, -1};
 };
 
+// An open connection with a thread of its own: it waits idle for a request of
+// one byte, answers with that byte and waits again, until its stream ends.
+class ServedConnection {
+ public:
+  // Returns once the connection is idle, so those made first are the oldest.
+  explicit ServedConnection(IdleConnections& idle) : idle_(idle) {
+    idle_.Opened();
+    thread_ = std::thread([this] { Run(); });
+    while (waits_ == 0) std::this_thread::yield();
+  }
+  // The client hangs up, which ends a connection that is still waiting.
+  ~ServedConnection() {
+    ::shutdown(pair_.fds[1], SHUT_WR);
+    thread_.join();
+  }
+  // Sends a request; true once it is answered and the connection idle again.
+  bool Request() {
+    const int before = waits_;
+    char c = 'r';
+    pollfd p{pair_.fds[1], POLLIN, 0};
+    if (::send(p.fd, &c, 1, MSG_NOSIGNAL) != 1) return false;
+    if (::poll(&p, 1, 30'000) != 1) return false;
+    if (::recv(p.fd, &c, 1, 0) != 1) return false;
+    while (waits_ == before) std::this_thread::yield();
+    return true;
+  }
+  bool ClientSeesEnd() const { return pair_.ClientSeesEnd(); }
+  // The thread read the end of the stream.
+  bool SawEnd() const { return saw_end_; }
+  // The thread is done with the connection and reports its close.
+  bool Closed() const { return closed_; }
+
+ private:
+  void Run() {
+    const int fd = pair_.fds[0];
+    for (;;) {
+      web::detail::IdleScope waiting(idle_, fd);
+      ++waits_;
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 30'000) != 1) break;
+      char c;
+      const auto got = ::recv(fd, &c, 1, 0);
+      saw_end_ = got == 0;
+      if (got != 1 || !waiting.Leave()) break;
+      ::send(fd, &c, 1, MSG_NOSIGNAL);
+    }
+    closed_ = true;
+    idle_.NoteClosed();
+  }
+
+  IdleConnections& idle_;
+  SocketPair pair_;
+  std::atomic<int> waits_{0};
+  std::atomic<bool> saw_end_{false};
+  std::atomic<bool> closed_{false};
+  std::thread thread_;
+};
+
 TEST(IdleConnectionsTest, TheOldestIdleConnectionIsEndedFirst) {
   IdleConnections idle;
   EXPECT_FALSE(idle.EvictOldest(std::chrono::milliseconds(0)));
@@ -99,6 +156,22 @@
   EXPECT_TRUE(second.ClientSeesEnd());
   EXPECT_FALSE(busy.ClientSeesEnd());
   EXPECT_FALSE(idle.EvictOldest(std::chrono::milliseconds(0)));
+}
+
+// A connection that got its reply begins a new wait, behind those that have
+// been silent since before.
+TEST(IdleConnectionsTest, AnAnsweredConnectionIsTheNewestIdleOne) {
+  IdleConnections idle;
+  ServedConnection served(idle), silent(idle);
+  EXPECT_TRUE(served.Request());
+  EXPECT_EQ(idle.size(), 2u);
+
+  EXPECT_EQ(idle.EvictOldest(std::chrono::seconds(30)), 1u);
+  EXPECT_TRUE(silent.Closed());
+  EXPECT_TRUE(silent.ClientSeesEnd());
+  EXPECT_FALSE(served.Closed());
+  // The one that was spared is served as before.
+  EXPECT_TRUE(served.Request());
 }
 
 // A connection ended just as its header came in whole is not served: its
@@ -122,24 +195,30 @@
 // descriptor back before it accepts again.
 TEST(IdleConnectionsTest, EvictionWaitsUntilAConnectionHasClosed) {
   IdleConnections idle;
-  SocketPair pair;
-  std::atomic<bool> woken_by_end{false};
-  std::atomic<bool> noted{false};
-  std::thread owner([&] {
-    {
-      web::detail::IdleScope waiting(idle, pair.fds[0]);
-      pollfd p{pair.fds[0], POLLIN, 0};
-      woken_by_end = ::poll(&p, 1, 30'000) == 1;
-    }
-    noted = true;
-    idle.NoteClosed();
-  });
-  while (idle.size() == 0) std::this_thread::yield();
+  ServedConnection connection(idle);
   EXPECT_TRUE(idle.EvictOldest(std::chrono::seconds(30)));
-  EXPECT_TRUE(noted);
-  owner.join();
-  EXPECT_TRUE(woken_by_end);
+  EXPECT_TRUE(connection.Closed());
+  EXPECT_TRUE(connection.SawEnd());
   EXPECT_EQ(idle.size(), 0u);
+}
+
+// An ended connection whose thread does not close it holds the caller up for
+// the wait it asked for, and stays open until its close is reported.
+TEST(IdleConnectionsTest, EvictionReturnsAfterItsWaitWhenNothingCloses) {
+  IdleConnections idle;
+  SocketPair stuck;
+  idle.Opened();
+  const auto ticket = idle.Enter(stuck.fds[0]);
+  const auto wait = std::chrono::milliseconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(idle.EvictOldest(wait), 1u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
+  EXPECT_TRUE(stuck.ClientSeesEnd());
+  EXPECT_EQ(idle.EvictOldest(wait), 0u);
+  EXPECT_EQ(idle.open(), 1u);
+  EXPECT_FALSE(idle.Leave(ticket));
+  idle.NoteClosed();
+  EXPECT_EQ(idle.open(), 0u);
 }
 
 // A quarter of the limit, at least enough for the service's own work at once,
@@ -161,37 +240,22 @@
 // oldest first, and waits until they have closed.
 TEST(IdleConnectionsTest, SeveralOfTheOldestAreEndedAtOnce) {
   IdleConnections idle;
-  SocketPair pairs[4];
-  std::vector<std::thread> owners;
-  std::atomic<int> entered{0};
-  std::atomic<int> noted{0};
-  for (auto& pair : pairs) {
-    idle.Opened();
-    // Entered one after the other, so the first pairs are the oldest.
-    const int before = entered.load();
-    owners.emplace_back([&idle, &entered, &noted, fd = pair.fds[0]] {
-      {
-        web::detail::IdleScope waiting(idle, fd);
-        ++entered;
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 30'000);
-      }
-      ++noted;
-      idle.NoteClosed();
-    });
-    while (entered.load() == before) std::this_thread::yield();
-  }
+  ServedConnection first(idle), second(idle), third(idle), fourth(idle);
   EXPECT_EQ(idle.open(), 4u);
   EXPECT_EQ(idle.EvictOldest(std::chrono::seconds(30), 3), 3u);
   // Returned only once all three had closed.
-  EXPECT_EQ(noted.load(), 3);
+  EXPECT_TRUE(first.Closed());
+  EXPECT_TRUE(second.Closed());
+  EXPECT_TRUE(third.Closed());
+  EXPECT_FALSE(fourth.Closed());
   EXPECT_EQ(idle.open(), 1u);
-  EXPECT_TRUE(pairs[0].ClientSeesEnd());
-  EXPECT_TRUE(pairs[2].ClientSeesEnd());
-  EXPECT_FALSE(pairs[3].ClientSeesEnd());
+  EXPECT_TRUE(first.ClientSeesEnd());
+  EXPECT_TRUE(second.ClientSeesEnd());
+  EXPECT_TRUE(third.ClientSeesEnd());
+  EXPECT_FALSE(fourth.ClientSeesEnd());
   // Fewer idle than asked for: those there are.
   EXPECT_EQ(idle.EvictOldest(std::chrono::seconds(30), 3), 1u);
-  for (auto& t : owners) t.join();
+  EXPECT_TRUE(fourth.Closed());
   EXPECT_EQ(idle.open(), 0u);
 }
 
@@ -211,6 +275,16 @@
   std::thread closer([&] { idle.NoteClosed(); });
   EXPECT_TRUE(idle.AwaitChange(seen, std::chrono::seconds(30)));
   closer.join();
+
+  // A change from before the call counts as well: a connection that began its
+  // first wait, and one that waits again after a reply.
+  seen = idle.changes();
+  ServedConnection connection(idle);
+  EXPECT_TRUE(idle.AwaitChange(seen, std::chrono::milliseconds(0)));
+  seen = idle.changes();
+  EXPECT_TRUE(connection.Request());
+  EXPECT_TRUE(idle.AwaitChange(seen, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(idle.AwaitChange(idle.changes(), std::chrono::milliseconds(1)));
 }
 
 }  // namespace
